When a rules test fails today, the output often does not say what went wrong. A mismatch between two whole game states gives no field name and no readable text. A day advance that ends unexpectedly does not name its outcome, and several checks inside loops do not say which row, day, company or empty quantity they were on. Whole-state mismatches should list the differing fields with both texts, an unexpected advance outcome should appear by name with any company it reports, and those loop failures should identify their case. What the tests accept must stay the same.

The tests compare whole game states with `EXPECT_EQ`, for example `EXPECT_EQ(state, failed)` after the refused trades and `EXPECT_EQ(state, before)` after each refused day advance. As a check this is right, because any changed field makes it fail. As a diagnostic it is poor. `GameState` is a plain struct of strings with an equality operator and, in its header, no stream output, so GoogleTest falls back to dumping raw bytes, and for an object of this size it prints only part of them.

The day advance has a smaller version of the same problem. `AdvanceOutcome` is a scoped enum, so a failing `ASSERT_EQ` on `advanceDay(state, random).outcome` shows bytes or, at best, a number, depending on the GoogleTest version. It never shows the enumerator name of the outcome that came back. `AdvanceResult` also carries the company index for a price that does not read, but these assertions take only `.outcome` and throw the rest away, so the most useful detail of a refusal is lost.

The third weakness is missing loop context. In the loop over `moves`, only the last check streams the row, while the `ASSERT_EQ` and the checks on `yesterday` and `change` stream nothing. The loop over shares does not name its company, and the loop over `day` does not name its day. The refused-quantity loop does stream `quantity`, but an empty quantity then adds no visible text at all.

I want to solve the state comparison with a function, `sameState`, that returns a `testing::AssertionResult`. GoogleTest already understands that type inside `EXPECT_TRUE`, and prints its message on failure. The function first evaluates `actual == expected` and returns success on equality, so the same operator that decides today still decides. The field-by-field work only runs once the answer is already no, and it cannot turn a failing comparison into a passing one.

The obvious alternative is to give `GameState` and `AdvanceOutcome` a `PrintTo` or a stream operator, which `EXPECT_EQ` would then pick up unaided. It would have to sit in namespace `game` to be found. Defining it in a single test source is risky, because other tests linked into the same program probably print the same types without it, and the same GoogleTest template would then have two different meanings. Besides, two full dumps of seventeen companies would still leave the reader to find the one field that differs.

Listing only the differences avoids that. `reportField` adds a line when the two texts of a field differ and does nothing when they are equal. `sameState` calls it for the date, the cash, and the four texts of every company, prefixing the company fields with their index. The index matches how the tests address companies, as in `companies[4]`, so a line in the output leads straight back to the code that set the field up.

Quoting the texts matters here. Fields such as `yesterday` are empty until the first move, and the failed mark begins with a blank, as the expected `" Fallita"` in the three-day loop shows. Without quotes, an empty text vanishes from the message and a lost leading blank is nearly impossible to spot. `inQuotes` handles this for the state report, and I also use it for the refused quantities and the starting prices in the traces. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find the standard library function of that name.

Take the failed company in the refused trades, which holds `"10"` shares. Suppose a faulty `sell` reduced them to `"9"` while still returning `CompanyFailed`. Under the present lines, `EXPECT_EQ(state, failed)` fails with two byte dumps. With `sameState`, the failure says that the states differ and then gives `company 4 shares: "9", expected "10"`. If the cash were rewritten as well, a second line would show that too, so a single run reveals everything the refused trade touched.

The report has one edge case of its own. If `GameState` or `Company` later gains a field, equality will probably cover it at once, but the list in `sameState` will not. The comparison would still fail, as it should, yet the report could be empty. I therefore give that situation an explicit line saying that the difference lies in a field the report does not cover, which tells the next maintainer what to extend.

For the advance, `advanceGives` takes the whole `AdvanceResult` and the expected outcome. On a mismatch it writes both outcomes by name and adds the company when the index is not negative, since the default index is -1. If the row with price `"1E+300"` were refused because its price did not read, the present assertion would show the returned outcome only as an unlabelled value. The new message would say `the advance gave BadPrice for company 6, expected Done`. An outcome that `outcomeName` does not know is printed as its number.

The calls to `advanceDay` need care because they change the state and consume draws. Each one is still evaluated once: it becomes an argument of `advanceGives`, and the macro evaluates its expression a single time. The `ASSERT_` form also stays where it is used now, so a refused advance still ends the test before the field checks run. In the unreadable-price case I keep the named `result`, since the separate check that `result.company` is 9 still needs it.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each line. A trace set at the top of the body applies to every failure below it in that iteration, including checks that someone adds later. The moves loop names the starting price and the change, which makes the streamed text on the price check redundant. The refused-quantity loop works the same way, so the empty case now reads `quantity ""`. The shares loop has just one check, so a streamed `company` index is enough there.

In the loop for the failed company, the same three checks on price, yesterday and change run on each of three passes, and the expected values are identical every time. A failure therefore gives no hint whether the company recovered at once or only later. The trace counts the advances from 1, so that it agrees with the comment saying that zero fails at the next advance. Its wording says that the count starts after the price reached 0.

I do not think the helpers need tests of their own. They decide nothing beyond equality of states and of outcomes, and both decisions sit in the first line of each function. What the existing tests should keep pinning is unchanged: trades refused for a bad quantity, a failed company or bad cash, and refused advances, leave the state equal to its copy, and `newGame` gives exactly `startingState()`. The message texts are for people reading a failure, so fixing their wording in a test would only make them harder to improve.

@@ -44,6 +44,72 @@
     const char* change;
     const char* after;
 };
+
+// Puts a text in quotes for a failure message, so that an empty text and the blank in front of
+// the failed mark can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Adds one line to the report when the two texts of a field differ.
+void reportField(std::string& report, const std::string& field, const std::string& actual,
+                 const std::string& expected)
+{
+    if (actual != expected) {
+        report += "\n  " + field + ": " + inQuotes(actual) + ", expected " + inQuotes(expected);
+    }
+}
+
+// Passes when the two states are equal; otherwise the message lists the fields that differ.
+testing::AssertionResult sameState(const GameState& actual, const GameState& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
+    reportField(report, "date", actual.date, expected.date);
+    reportField(report, "cash", actual.cash, expected.cash);
+    for (int i = 0; i < kCompanyCount; ++i) {
+        const Company& have = actual.companies[i];
+        const Company& want = expected.companies[i];
+        const std::string company = "company " + std::to_string(i);
+        reportField(report, company + " shares", have.shares, want.shares);
+        reportField(report, company + " yesterday", have.yesterday, want.yesterday);
+        reportField(report, company + " change", have.change, want.change);
+        reportField(report, company + " price", have.price, want.price);
+    }
+    // Equality decides, not the list above: a field missing from the list still fails the check.
+    if (report.empty()) {
+        report = "\n  in a field that this report does not cover";
+    }
+    return testing::AssertionFailure() << "the states differ:" << report;
+}
+
+std::string outcomeName(AdvanceOutcome outcome)
+{
+    switch (outcome) {
+    case AdvanceOutcome::Done: return "Done";
+    case AdvanceOutcome::BadDate: return "BadDate";
+    case AdvanceOutcome::CalendarEnd: return "CalendarEnd";
+    case AdvanceOutcome::BadPrice: return "BadPrice";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Passes when the advance ended as expected; otherwise the message names both outcomes and the
+// company, if the result holds one.
+testing::AssertionResult advanceGives(const AdvanceResult& result, AdvanceOutcome expected)
+{
+    if (result.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string report = "the advance gave " + outcomeName(result.outcome);
+    if (result.company >= 0) {
+        report += " for company " + std::to_string(result.company);
+    }
+    return testing::AssertionFailure() << report << ", expected " << outcomeName(expected);
+}
 
 } // namespace
 
@@ -67,7 +133,7 @@
     EXPECT_EQ(state.companies[5].shares, "0");
     EXPECT_EQ(state.cash, "10000,00");
     newGame(state);
-    EXPECT_EQ(state, startingState());
+    EXPECT_TRUE(sameState(state, startingState()));
     EXPECT_EQ(state.date, "01 Gen 2002");
     EXPECT_EQ(state.companies[8].price, "605");
 }
@@ -133,9 +199,10 @@
     // largest 32-bit value.
     for (const char* quantity : {"", "1 2", "-5", "+5", "abc", "2147483648", "1,5"}) {
         GameState state = start;
-        EXPECT_EQ(buy(state, 0, quantity), TradeOutcome::BadQuantity) << quantity;
-        EXPECT_EQ(sell(state, 0, quantity), TradeOutcome::BadQuantity) << quantity;
-        EXPECT_EQ(state, start) << quantity; // not even the cents step
+        SCOPED_TRACE("quantity " + inQuotes(quantity));
+        EXPECT_EQ(buy(state, 0, quantity), TradeOutcome::BadQuantity);
+        EXPECT_EQ(sell(state, 0, quantity), TradeOutcome::BadQuantity);
+        EXPECT_TRUE(sameState(state, start)); // not even the cents step
     }
     GameState failed = start;
     failed.companies[4].price = std::string(kFailedMark);
@@ -145,19 +212,19 @@
     // the state still equals the failed copy.
     EXPECT_EQ(buy(state, 4, "1"), TradeOutcome::CompanyFailed);
     EXPECT_EQ(sell(state, 4, "1"), TradeOutcome::CompanyFailed);
-    EXPECT_EQ(state, failed);
+    EXPECT_TRUE(sameState(state, failed));
 
     GameState badCash = withCash("lots");
     state = badCash;
     EXPECT_EQ(buy(state, 0, "1"), TradeOutcome::BadCash);
     EXPECT_EQ(sell(state, std::nullopt, "1"), TradeOutcome::BadCash);
-    EXPECT_EQ(state, badCash);
+    EXPECT_TRUE(sameState(state, badCash));
     // 3000000000 reads as a number but its whole value does not fit in 32 bits, so it is refused
     // as BadCash like an unreadable text.
     GameState hugeCash = withCash("3000000000");
     state = hugeCash;
     EXPECT_EQ(buy(state, 0, "1"), TradeOutcome::BadCash);
-    EXPECT_EQ(state, hugeCash);
+    EXPECT_TRUE(sameState(state, hugeCash));
 }
 
 TEST(Trading, KeyFilterLetsDigitsAndControlKeysThrough)
@@ -204,16 +271,17 @@
         {"1E+300", 9, 99, false, "+9,99", "1,0999E+300"},
     };
     for (const Move& move : moves) {
+        SCOPED_TRACE("price " + inQuotes(move.price) + ", change " + move.change);
         GameState state = startingState();
         state.companies[6].price = move.price;
         fakes::FakeRandom random = movesFor(6, move.whole, move.decimal, move.negative);
         // ASSERT ends the whole test if an advance is refused, so the field checks never run on an
         // unchanged state.
-        ASSERT_EQ(advanceDay(state, random).outcome, AdvanceOutcome::Done);
+        ASSERT_TRUE(advanceGives(advanceDay(state, random), AdvanceOutcome::Done));
         // The old price text moves to yesterday exactly as it was written.
         EXPECT_EQ(state.companies[6].yesterday, move.price);
         EXPECT_EQ(state.companies[6].change, move.change);
-        EXPECT_EQ(state.companies[6].price, move.after) << move.price << " " << move.change;
+        EXPECT_EQ(state.companies[6].price, move.after);
     }
 }
 
@@ -232,7 +300,7 @@
         // giving -1,7; company 2 draws 2, 14, positive, giving +2,14.
         random.pushMove(i % 10, (i * 7) % 100, i % 2 == 1);
     }
-    ASSERT_EQ(advanceDay(state, random).outcome, AdvanceOutcome::Done);
+    ASSERT_TRUE(advanceGives(advanceDay(state, random), AdvanceOutcome::Done));
     // Three draws for each company, taken even for company 0, whose price falls to 0.
     EXPECT_EQ(random.drawn(), 51u);
     EXPECT_EQ(state.date, "02 Gen 2002");
@@ -242,15 +310,16 @@
     // The advance leaves cash and holdings untouched, even when a held company falls to 0.
     EXPECT_EQ(state.cash, before.cash);
     for (int i = 0; i < kCompanyCount; ++i) {
-        EXPECT_EQ(state.companies[i].shares, before.companies[i].shares);
+        EXPECT_EQ(state.companies[i].shares, before.companies[i].shares) << "company " << i;
     }
 
     // Zero fails at the next advance, keeping the move that brought it there; then nothing moves.
     for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("advance " + std::to_string(day + 1) + " after the price reached 0");
         // A rise of 9,99 would change any live price, so an unchanged price shows that the failed
         // company ignores its draws while still consuming all three.
         fakes::FakeRandom again = movesFor(0, 9, 99, false);
-        ASSERT_EQ(advanceDay(state, again).outcome, AdvanceOutcome::Done);
+        ASSERT_TRUE(advanceGives(advanceDay(state, again), AdvanceOutcome::Done));
         EXPECT_EQ(again.drawn(), 51u);
         EXPECT_EQ(state.companies[0].price, " Fallita");
         // yesterday and change keep the values from the day the price reached 0.
@@ -267,23 +336,23 @@
     state.date = "31 Feb 2002";
     fakes::FakeRandom random = movesFor(0, 1, 1, false);
     GameState before = state;
-    EXPECT_EQ(advanceDay(state, random).outcome, AdvanceOutcome::BadDate);
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(advanceGives(advanceDay(state, random), AdvanceOutcome::BadDate));
+    EXPECT_TRUE(sameState(state, before));
 
     state = startingState();
     state.companies[9].price = "molto";
     before = state;
     const AdvanceResult result = advanceDay(state, random);
-    EXPECT_EQ(result.outcome, AdvanceOutcome::BadPrice);
+    EXPECT_TRUE(advanceGives(result, AdvanceOutcome::BadPrice));
     // The result names the company whose price text does not read, here 9.
     EXPECT_EQ(result.company, 9);
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(sameState(state, before));
 
     state = startingState();
     state.date = "31 Dic 32767";
     before = state;
-    EXPECT_EQ(advanceDay(state, random).outcome, AdvanceOutcome::CalendarEnd);
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(advanceGives(advanceDay(state, random), AdvanceOutcome::CalendarEnd));
+    EXPECT_TRUE(sameState(state, before));
     // The same source served all three refused advances and was never drawn, so every check runs
     // before any draw.
     EXPECT_EQ(random.drawn(), 0u);
